Saving an audio file can fail for good in two situations that are recoverable. If the speech folder disappears while the program runs, for example because the temporary directory is cleaned, each later save or new file fails until a restart. And when the system cannot supply random bytes, a second file asked for within the same second while the first still exists is refused, because the retries all try the same name. In both situations saving should carry on. A folder that has to be made again must be private and ours, as at startup.

Both failures come out of the loop in Create. It makes up to eight attempts, and the one error it treats as worth another attempt is EEXIST. Any other error from open returns nullopt at once. That is right for a full disk or a denied permission, but ENOENT is different. The path is path_ plus a freshly made name, opened with O_CREAT, so ENOENT means that the folder itself is missing, not the file.

The folder is made in the constructor, by a mkdir call just before OpenOwnFolder, and Create does not make it again. A folder in a shared temporary directory can be cleaned away under a program that stays open for days. From then on path_ still holds the old path, so Ready() stays true while Save and NewFile fail on each call. The player and the speaker both go through Save, and the offline voice asks NewFile for its wave file, so web replies and the offline voice are affected together.

The second failure is in the branch of RandomName that runs when getrandom does not deliver. The value there is the process id shifted left by 32 bits, XORed with the time in seconds. The comment is right that exclusive creation refuses a file already there, but the name depends on nothing that changes between attempts. All eight attempts normally finish within one second, so they all ask for the same file, and the retry on EEXIST achieves nothing.

Take process id 1234 and time 1700000000 with getrandom failing. The first mp3 is speech-000004d26553f100.mp3. A second Save in that second, while the first file is still there, computes the same name, gets EEXIST eight times and returns nullopt. With a sequence that starts from that same value and grows by one per call, the first name stays as it is. The second call gets speech-000004d26553f101.mp3 and succeeds on its first attempt.

I prefer a sequence to passing the attempt number into RandomName. The attempt number would separate the retries of one call, but the next call would begin again at the taken name and use up attempts on files that are still alive. A function-local static atomic is initialised once and is safe if two threads save at the same time. Names from the normal getrandom path do not change at all.

For the missing folder, the simplest idea is a bare mkdir in Create, but the constructor already does more than that: it makes the folder with mode 0700 and then accepts it through OpenOwnFolder. I want the same rule in both places, so the two steps move into one helper, MakeOwnFolder, which the constructor and the file creation both call. The result of mkdir is still ignored, because OpenOwnFolder decides. That also settles the case where two threads notice the loss together: one mkdir fails with EEXIST, and both threads then find a usable folder.

Suppose path_ is /tmp/speech and something removes that directory. Today Save("abc") gets ENOENT from its first open and returns nullopt, and so does the next call. With the new lines the first open still gets ENOENT, MakeOwnFolder makes /tmp/speech again, and the next attempt creates the file and writes the three bytes. If the parent directory is gone too, mkdir cannot succeed, MakeOwnFolder returns -1 and the caller gets nullopt as before. If something that is not our folder takes the name between the failed open and the mkdir, the helper refuses it and the save fails as well. I do not switch to another folder there, since Create is const and path_ has to stay what Path() has reported.

Four outcomes of open inside a loop that also writes the bytes would be hard to follow, so finding and opening a new file becomes its own function, OpenNewFile. Create then writes and closes exactly once. Remaking the folder uses up one of the eight attempts, so a directory that keeps vanishing cannot hold the caller forever. The order of the locals in Create matters and stays: fd is declared before saved, so when writing fails the file is unlinked first and the descriptor is closed after that.

RemoveFallback must still end saving. The tests expect Save to return nothing after it, and the Ready() check at the top of Create runs before any attempt to make a folder, so a folder given up on purpose does not come back. When a mkdtemp folder vanishes by accident, it is made again under the same path, so it probably still goes away through the usual cleanup.

A test should remove folder.Path() with its contents, then check that Save succeeds, that the file holds the given bytes and that the folder's mode is 0700. The same check for NewFile with kWaveExtension is cheap. Another should remove the parent as well and expect nullopt. The failing getrandom branch is hard to reach from a test without replacing the system call, so I rely on the sequence being simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +55,15 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return -1;
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return -1;
   return fd.release();
+}
+
+// Makes the folder at `path` when it is missing, then opens it as
+// OpenOwnFolder does. -1 when it cannot be made, or when what is there is not
+// a folder of ours. One that another thread made first is just as good.
+int MakeOwnFolder(const std::filesystem::path& path) {
+  // mkdir's mode is cut by the umask, never widened: the folder starts private.
+  ::mkdir(path.c_str(), 0700);
+  return OpenOwnFolder(path);
 }
 
 // Removes the audio files (and links so named) directly inside the folder.
@@ -127,8 +137,11 @@
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
     // getrandom does not fail for 8 bytes once the pool is ready; keep a name
-    // anyway, exclusive creation still refuses any file already there.
-    value = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
+    // anyway, exclusive creation still refuses any file already there. Each
+    // call takes the next value, so a retry does not ask for the same name.
+    static std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(::getpid()) << 32 ^
+                                           static_cast<std::uint64_t>(::time(nullptr))};
+    value = next.fetch_add(1);
   }
   char name[40];
   std::snprintf(name, sizeof name, "speech-%016llx", static_cast<unsigned long long>(value));
@@ -145,6 +158,23 @@
   return true;
 }
 
+// Creates a new file ending in `extension` in `folder`, opens it for writing
+// and sets `file` to its path. -1 when that fails. A name already taken is
+// replaced by another one; a folder that is gone (temporary directories get
+// cleaned while programs run) is made again.
+int OpenNewFile(const std::filesystem::path& folder, std::string_view extension, std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    file = folder / RandomName(extension);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENOENT) return -1;
+    const Fd remade(MakeOwnFolder(folder));
+    if (remade.get() < 0) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AudioFile::~AudioFile() {
@@ -154,9 +184,7 @@
 SpeechFolder::SpeechFolder(std::filesystem::path preferred) {
   if (preferred.empty()) return;
   RemoveStaleFallbacks(preferred);
-  // mkdir's mode is cut by the umask, never widened: the folder starts private.
-  ::mkdir(preferred.c_str(), 0700);
-  Fd own(OpenOwnFolder(preferred));
+  Fd own(MakeOwnFolder(preferred));
   if (own.get() >= 0) {
     RemoveAudioFiles(own.get());
     path_ = std::move(preferred);
@@ -189,18 +217,12 @@
 
 std::optional<AudioFile> SpeechFolder::Create(std::string_view extension, std::string_view bytes) const {
   if (!Ready() || !IsAudioFileName("x" + std::string(extension))) return std::nullopt;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path file = path_ / RandomName(extension);
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    AudioFile saved(std::move(file));  // removes the file again if writing fails
-    if (!WriteAll(fd.get(), bytes) || ::close(fd.release()) != 0) return std::nullopt;
-    return saved;
-  }
-  return std::nullopt;
+  std::filesystem::path file;
+  Fd fd(OpenNewFile(path_, extension, file));
+  if (fd.get() < 0) return std::nullopt;
+  AudioFile saved(std::move(file));  // removes the file again if writing fails
+  if (!WriteAll(fd.get(), bytes) || ::close(fd.release()) != 0) return std::nullopt;
+  return saved;
 }
 
 }  // namespace speech
